CGame::frame() is the hot path of the program, and trimming work there is only safe if no key press gets lost or repeated. The quick-tap test checks a press with just one frame, and that frame always has a step due. Nothing shows that a press survives frames that come too early for a step, or that a key still held stays quiet in the frame after the one that acted. Please cover both, tapped and held, for Enter on the title and Up on the level screen, keeping the present checks.

The code worth making faster here is CGame::frame(), which runs on every pass of the main loop. This file cannot make it faster, but it holds the checks that a faster version has to satisfy. So the useful work here is to close the gaps that a change to the pacing could slip through. A press is latched when its event arrives and expires at the end of the next step, so anything that alters when steps run can lose a press or repeat it.

At present each case strikes a key, advances the clock by stallMs and calls frame() once. The values are 26, where one step is due, and 101, where four are due and the frame runs two. Both therefore guarantee a step in the very frame that follows the press. If a frame without a step discarded the latches, all three cases would still pass. The same is true if a held key acted again one frame later, because the key is released right after the check.

I extend the existing table instead of writing a separate test. The question is the same one, whether a press acts exactly once, and only the placement of the frames differs. A new earlyFrames column says how many frames come before the stall, and the three present cases use 0 there, so up to their present checks they advance the clock by the same amounts as before. The two new cases use 2, once tapped and once held. The advance and the frame() call now appear several times, so they move into a small helper, frameAfter.

The early frames are 10 ms apart. A step is 25 ms, so frames at 10 and 20 ms after the press have none due. The stall of 26 ms then ends at 46 ms, where one step is due and the second, at 50 ms, is not. The clock is frozen and moved by hand, so a frame that would normally wait for its step returns at once, which is what allows the test to produce a frame without one.

Take the held Up press with level at 3. Under the present lines the only one-step case is tapped: the frame at 26 ms runs one step, level becomes 4, and the test moves on. Under the new lines the held case draws at 10 and 20 ms and expects level to be 3 still. It then draws at 46 ms and expects 4. A last frame at 72 ms runs another step with the key still down, and level must remain 4; a repeated press would make it 5.

Enter on the title follows the same pattern. The mode must be Title after the early frames, Loading after the stall, and Loading again after one more frame. That last check matters because the level screen probably reads Enter as well, to start the launch, so a press that outlived its step would show up as a change of mode. The 101 ms cases gain the later frame too, which gives the held key a step outside the catch-up.

One detail needs care. The early frames only prove something if the step clock starts at the press, and a case that stalls for 101 ms runs just two of its four due steps. Any time left over could make a step due in the next case's first early frame. The existing comment on setMode(Loading) says that it restarts the step clock from now, while nothing in these lines says the same of setMode(Title). I therefore enter Loading just before Title. The loop already goes from Loading to Title between cases, so the transition itself is nothing new.

I considered setting lastUpdateTicks directly, but that would tie the test to the way the pacing keeps its time, which is the very part that should stay free to change. What the test should pin down is visible behaviour: no action before a step, one action in the first step, and none in the frame after it. Both new expectations rest on latches that expire at the end of a step and not at the end of a frame, which is how the window describes them.

@@ -15,6 +15,21 @@
 protected:
     CModeController& state() { return *game().modeController; }
 
+    // Lets ms milliseconds pass, then runs one frame with the steps due by then.
+    void frameAfter(Uint32 ms)
+    {
+        advanceClock(ms);
+        game().frame();
+    }
+
+    // Frames that come before the next step is due: 10 ms apart, so two at most fit into
+    // the 25 ms after the step clock started.
+    void runEarlyFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frameAfter(10);
+    }
+
     // The key goes down, and up again unless it stays held, before the next frame.
     void strike(SDLKey key, bool released)
     {
@@ -31,29 +46,39 @@
     struct Case {
         const char* what;
         bool released;
+        int earlyFrames;  // frames between the press and the stall, with no step due yet
         Uint32 stallMs;  // 26: one step due; 101: four due, of which the frame runs two
     };
     const Case cases[] = {
-        {"tapped, one step", true, 26},
-        {"tapped, two steps", true, 101},
-        {"held, two steps", false, 101},
+        {"tapped, one step", true, 0, 26},
+        {"tapped, two steps", true, 0, 101},
+        {"held, two steps", false, 0, 101},
+        {"tapped, two frames without a step, then one step", true, 2, 26},
+        {"held, two frames without a step, then one step", false, 2, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        state().setMode(Loading);  // the step clock from now: no step left over from the last case
         state().setMode(Title);
         game().titleMenu->menu->currentPage = game().titleMenu->mainPage;
         game().titleMenu->mainPage->selected = 0;  // Start Game
         strike(SDLK_RETURN, c.released);
-        advanceClock(c.stallMs);
-        game().frame();
+        runEarlyFrames(c.earlyFrames);
+        EXPECT_EQ(state().mode, Title);  // no step has read the press yet
+        frameAfter(c.stallMs);
+        EXPECT_EQ(state().mode, Loading);
+        frameAfter(26);  // a later step, the key still down when held
         EXPECT_EQ(state().mode, Loading);
         releaseKey(SDLK_RETURN);
 
         state().setMode(Loading);  // the step clock from now, as after a finished catch-up
         state().level = 3;
         strike(SDLK_UP, c.released);
-        advanceClock(c.stallMs);
-        game().frame();
+        runEarlyFrames(c.earlyFrames);
+        EXPECT_EQ(state().level, 3);  // no step has read the press yet
+        frameAfter(c.stallMs);
+        EXPECT_EQ(state().level, 4);
+        frameAfter(26);  // a later step, the key still down when held
         EXPECT_EQ(state().level, 4);
         releaseKey(SDLK_UP);
     }
